The tests for placing a fetched file skip several documented limits. No test reaches the thousandth name, after which a move must fail with the file-exists error and still delete the download. The long-name test cuts only where a plain byte cut would also land between letters. Moves to another file system are tried with one tiny file and never made to fail, and that test leaves its folder in shared memory if it stops early. Please cover these cases, and have the shared-memory folder cleaned up whatever the result. The cross-file-system test may move to its own suite.

The contract of `moveIntoFolder` has three parts that matter here. It takes the first free candidate name, it gives up with Cocoa 516 when the names up to the thousandth are taken, and it deletes the download even when it fails. Across file systems it copies instead of renaming. The present tests touch the ordinary side of this and leave the limits alone.

The failure test covers one cause only: a target folder that does not exist, which gives `fileReadNoSuchFile`. The other documented failure, running out of names, is a different path. There the folder is fine and each attempt finds its name taken. An endless loop, a wrong error code or a forgotten download on that path would go unnoticed today.

The limit is best tested from both sides. With 999 names taken, the next move must succeed and return `notes (1000).md`. With that name taken as well, the following move must fail with `fileWriteFileExists`, which is 516. Filling all thousand names at once and expecting an error would also pass if the code gave up after ten, so the successful move at 1000 is what fixes the number.

After that failure I also check that `notes (1000).md` still holds the bytes `last` and that `notes (1001).md` does not exist. The first check rules out a last attempt that overwrites, and the second rules out a loop that goes one name too far.

To occupy the names I call `candidateName("notes.md", attempt)` in a loop and do not build the strings a second time in the test. That alone would let the loop and the code under test share a numbering mistake, so the limit test spells out `notes (1000).md` literally. I also put the same name into the table of candidate names, so that a numbering fault shows up there directly and not only through a failed move.

The long-name check has a quieter gap. For attempt 12 the suffix ` (12).txt` is 9 bytes, which leaves 255 - 9 = 246 bytes for the base. Each letter takes two bytes, so 246 is already a boundary. An implementation that cut at the byte limit without looking at characters would pass both the parity check and the size check.

Attempt 2 is the input that tells the two apart. Its suffix ` (2).txt` is 8 bytes, which leaves 247 for the base. The uncut base is 248 bytes, because 246 is one letter short of it, so a cut is still needed. A plain byte cut would keep 247 bytes and end in half a letter, while a correct one keeps 246 and gives a 254-byte name. I compare the whole string with `name.substr(0, 246)` plus the suffix, so a wrong length and a wrong ending both fail.

I add attempt 1000 for the same long name, since that is the last number a move can reach. The suffix ` (1000).txt` is 11 bytes and leaves 244, or 122 whole letters, for a total of exactly 255. The checks for attempt 12 stay as they are.

The cross-file-system test has a weakness of its own. It creates a folder under `/dev/shm` and removes it in its last statement. The `ASSERT_EQ` on `::stat` returns from the test when it fails, and an exception from `moveIntoFolder` leaves it earlier still. In both cases the removal is skipped and the folder stays in shared memory. With more tests working there, that is worth settling first.

I considered a small scope guard inside the test, but each further cross-device test would then have to repeat the device comparison and the skip. A fixture derived from `MoveIntoFolder` holds the comparison, the skip and the folder in one place, and its `TearDown` runs after a failed body too. `GTEST_SKIP` in `SetUp` prevents the body from running, but `TearDown` is still called, so the path stays empty until the folder has been created and `TearDown` removes nothing when it is empty. The existing test moves to the `MoveAcrossFileSystems` suite with its checks intact, so a test filter that uses its full name has to follow.

The extra `TempFolder` that existed only for its unique name is no longer needed. The fixture already owns `folder`, whose name is just as unique, so I reuse that name under `/dev/shm`. I assert that `create_directory` really created the folder before I store the path, so that `TearDown` can only delete something this test made.

The copy itself is tested with the six bytes of `copied`, which any single read and write would handle. A loop that stopped after one buffer would pass. I use 3,000,001 bytes that cycle through 251 values, including zero. Since 251 is prime, the pattern does not line up with the usual power-of-two buffer sizes, so a repeated or missing block changes the content. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch.

Failures across devices deserve the same two cases as failures within one. A missing folder under `/dev/shm` must give 260 whether the rename or the copy notices it first, because `ENOENT` maps to that code for reading and for writing. A folder with a thousand names taken must give 516. In both cases the original must be gone, and here the move has to delete it explicitly because it was never renamed.

That makes four failing moves with the same expectations, so I move the try and catch from the present failure test into `expectFailure` in the base fixture. It checks the Cocoa code, records a failure if the move succeeds, and checks that the download no longer exists, just as the present test does. I use `ADD_FAILURE` and not `FAIL` in the helper, so the check on the download still runs after an unexpected success. The summary at the top of the file gets a mention of the limit, since the tests now cover it.

@@ -2,8 +2,8 @@
  * Tests the placing of a fetched file into a folder the user chose. candidateName builds the
  * attempt-numbered name, made safe for the file system and kept within 255 bytes. moveIntoFolder
  * moves a download into the folder under the first name that is free, never replacing an existing
- * file. It removes the download even when it fails. Across file systems it copies with owner-only
- * permissions and deletes the source.
+ * file. It gives up once a thousand names are taken, and removes the download even when it fails.
+ * Across file systems it copies with owner-only permissions and deletes the source.
  */
 #include "fileprovider/host/fetched_file.h"
 
@@ -51,6 +51,7 @@
         {"..", 2, "_.. (2)"},  // no extension: "_." starts nothing
         {".profile", 2, ".profile (2)"},
         {"archive.", 2, "archive. (2)"},
+        {"notes.md", 1000, "notes (1000).md"},
         {"x.this-is-not-an-extension-it-is-far-too-long", 2, "x.this-is-not-an-extension-it-is-far-too-long (2)"},
     };
     for (const Case& test : cases) {
@@ -71,6 +72,10 @@
     const std::string base = numbered.substr(0, numbered.size() - std::string(" (12).txt").size());
     EXPECT_EQ(base.size() % 2, 0u) << "half a letter left";
     EXPECT_EQ(base.size(), 246u);
+    // " (2).txt" is 8 bytes and leaves 247 for the base, which would split a letter, so only 246
+    // are used. " (1000).txt" is 11 bytes and leaves 244, which is 122 whole letters.
+    EXPECT_EQ(candidateName(name, 2), name.substr(0, 246) + " (2).txt");
+    EXPECT_EQ(candidateName(name, 1000), name.substr(0, 244) + " (1000).txt");
 }
 
 class MoveIntoFolder : public ::testing::Test {
@@ -91,6 +96,23 @@
         write(file, bytes);
         return file;
     }
+
+    // Takes the first `count` names that a move of "notes.md" tries.
+    static void takeNames(const fs::path& into, int count) {
+        for (int attempt = 1; attempt <= count; ++attempt) write(into / candidateName("notes.md", attempt), "mine");
+    }
+
+    // Expects a move into `into` to fail with this Cocoa code and still delete the download.
+    void expectFailure(const fs::path& into, int code) {
+        const fs::path file = download("bytes");
+        try {
+            static_cast<void>(moveIntoFolder(file, into, "notes.md"));
+            ADD_FAILURE() << "moved into " << into;
+        } catch (const fp::Error& error) {
+            EXPECT_TRUE(error.isCocoa(code)) << error.what();
+        }
+        EXPECT_FALSE(fs::exists(file));
+    }
 };
 
 TEST_F(MoveIntoFolder, NeverReplacesWhatIsThereAndLeavesNoDownloadBehind) {
@@ -108,31 +130,48 @@
 }
 
 TEST_F(MoveIntoFolder, AFailureStillRemovesTheDownload) {
-    const fs::path file = download("bytes");
-    try {
-        // The target folder does not exist, so the move must fail with a Cocoa no-such-file error
-        // and still delete the download.
-        static_cast<void>(moveIntoFolder(file, folder / "missing", "notes.md"));
-        FAIL() << "moved into a folder that is not there";
-    } catch (const fp::Error& error) {
-        EXPECT_TRUE(error.isCocoa(fp::CocoaCode::fileReadNoSuchFile)) << error.what();
-    }
-    EXPECT_FALSE(fs::exists(file));
-}
-
-TEST_F(MoveIntoFolder, IntoAnotherFileSystemItCopiesPrivatelyAndRemovesTheOriginal) {
-    const fs::path shared = "/dev/shm";
-    struct stat here {};
-    struct stat there {};
-    // Runs only when /dev/shm is on a different device from the downloads, so the move has to
-    // cross file systems.
-    if (::stat(downloads.c_str(), &here) != 0 || ::stat(shared.c_str(), &there) != 0 || here.st_dev == there.st_dev) {
-        GTEST_SKIP() << "needs /dev/shm on a file system of its own";
-    }
-    // The TempFolder is kept only for its unique name, which is reused under /dev/shm.
-    test::TempFolder unused;  // for a unique name below
-    const fs::path other = shared / unused.path().filename();
-    fs::create_directory(other);
+    expectFailure(folder / "missing", fp::CocoaCode::fileReadNoSuchFile);
+}
+
+TEST_F(MoveIntoFolder, TheThousandthNameIsTheLastOneTried) {
+    takeNames(target, 999);
+    const fs::path last = moveIntoFolder(download("last"), target, "notes.md");
+    EXPECT_EQ(last, target / "notes (1000).md");
+
+    // Now all thousand names are taken, so the next download has nowhere to go.
+    expectFailure(target, fp::CocoaCode::fileWriteFileExists);
+    EXPECT_EQ(read(last), "last");
+    EXPECT_FALSE(fs::exists(target / "notes (1001).md"));
+}
+
+// Runs only when /dev/shm is on a different device from the downloads, so that a move into `other`
+// has to cross file systems.
+class MoveAcrossFileSystems : public MoveIntoFolder {
+protected:
+    fs::path other;  // empty until the folder is made
+
+    void SetUp() override {
+        MoveIntoFolder::SetUp();
+        const fs::path shared = "/dev/shm";
+        struct stat here {};
+        struct stat there {};
+        if (::stat(downloads.c_str(), &here) != 0 || ::stat(shared.c_str(), &there) != 0 ||
+            here.st_dev == there.st_dev) {
+            GTEST_SKIP() << "needs /dev/shm on a file system of its own";
+        }
+        // The TempFolder's unique name is reused under /dev/shm.
+        const fs::path fresh = shared / folder.path().filename();
+        ASSERT_TRUE(fs::create_directory(fresh)) << fresh;
+        other = fresh;
+    }
+
+    // The folder lies outside any TempFolder, so it is removed here, also after a failed test.
+    void TearDown() override {
+        if (!other.empty()) fs::remove_all(other);
+    }
+};
+
+TEST_F(MoveAcrossFileSystems, CopiesPrivatelyAndRemovesTheOriginal) {
     write(other / "notes.md", "mine");
 
     const fs::path file = download("copied");
@@ -145,8 +184,20 @@
     ASSERT_EQ(::stat(placed.c_str(), &copied), 0);
     // The copy gets owner-only permissions, the same as a moved file.
     EXPECT_EQ(copied.st_mode & 0777, 0600u);
-    // The folder lies outside any TempFolder, so it is removed by hand.
-    fs::remove_all(other);
+}
+
+TEST_F(MoveAcrossFileSystems, CopiesEveryByteOfALargeDownload) {
+    // Meant to need several reads with a short last one. The bytes include zeros.
+    std::string bytes;
+    for (int i = 0; i < 3'000'001; ++i) bytes += static_cast<char>(i % 251);
+    const fs::path placed = moveIntoFolder(download(bytes), other, "notes.md");
+    EXPECT_TRUE(read(placed) == bytes) << "the copy differs";
+}
+
+TEST_F(MoveAcrossFileSystems, AFailureStillRemovesTheDownload) {
+    expectFailure(other / "missing", fp::CocoaCode::fileReadNoSuchFile);
+    takeNames(other, 1000);
+    expectFailure(other, fp::CocoaCode::fileWriteFileExists);
 }
 
 }  // namespace
